The setup window tests can only play a user who confirms the welcome text's box. The recorder that stands in for the message boxes answers every box with "Hello" and a confirmation. So nothing checks that a user who backs out leaves the welcome text alone, or that a later, different text is requested too.

Let a test decide how each box is answered, confirmed with a given text or cancelled. Cover the cancelled box, opening the field again afterwards, and several confirmed texts in a row. The existing welcome text and skin test should keep its checks.

`TextBoxes` is the stand-in for the message box factory. Its `execute` records the kind and the parameter id in `shown`, writes "Hello" into the temporary layer of the parameter if there is one, and returns `kConfirmed`. There is no input that makes it do anything else, so a test that installs it can only describe a user who agrees.

The real interface has two outcomes. `IUIWinMsgBox` defines `kConfirmed` as 0 and `kNotConfirmed` as 1, and its description says that an entry kind such as 5 writes the confirmed entry into the TEMP layer of the caller's parameter. The action that edits a parameter through a kind 5 box is described as sending the confirmed value as a change request. The second outcome is therefore a real path of the page, and the recorder cannot reach it.

This matters because a mistake there is easy to make and hard to notice. If the action ignored the result of the box and always sent the parameter, the welcome text test would still pass, since the box is always confirmed and a request with "Hello" is what it expects. Only a box that returns `kNotConfirmed` tells the two behaviours apart.

I want the answers to be given by the test, in order, when it creates the recorder. A single flag for "confirm or not" would cover the cancelled box but not a sequence such as cancel, confirm, cancel, and it would leave the text fixed. A small `Answer` with a code and a text covers both needs, and the two makers `confirmed` and `cancelled` keep the tests readable without repeating the long constant names.

The recorder has to behave like the real box in one more respect: it may write the text only when the answer is a confirmation. If it wrote the text and then returned `kNotConfirmed`, it would hand the caller a changed parameter that the real box never produces. So `execute` tests the code before it calls `setTemp`, and it still tolerates a box without a parameter, for which it records -1 as before.

To pick the answer I use the number of boxes shown so far as the index, limited to the last answer. With the three answers cancelled, confirmed "Hello" and cancelled, the boxes get the indices 0, 1 and 2, and a fourth box would get index 2 again. Repeating the last answer means that a recorder given just "Hello" confirms every box with "Hello", which is exactly what the present one does, so the existing test does not change its meaning.

An empty list of answers makes no sense. In that case the size minus one wraps round to the largest value, the index stays 0, and `at` throws instead of reading past the end. No test passes an empty list, and a loud failure is enough for a test helper, so I add no further handling. `std::min` needs `<algorithm>`, which I include directly.

As an example, take a tap on the welcome field that opens a box of kind 5 for parameter 259. Today `shown` becomes {5, 259}, the parameter's temporary value becomes "Hello" and the result is 0, whatever the test would like to say. With a recorder made from `cancelled()`, `shown` becomes the same {5, 259}, the parameter is left untouched and the result is 1, so no request for 259 may follow. With `confirmed("Good day")` the result is 0 and the temporary value is "Good day".

The new cases all need the same preparation: the welcome text announced, the recorder installed on the UI worker, and the customization page open. I put this in a fixture derived from `SetupWindowTest`, with `openPage` taking the answers. It checks that card 5 of `menuDeck` is shown, and it then takes the mode requests sent so far, so that a later check sees only what the box caused. The factory owns the recorder once it is installed, so `TearDown` deletes it through `deleteInstance` on the UI worker before the base fixture goes down, and only if a recorder was installed at all.

The existing test stays in its own suite under its own name. It needs the skin archives in place before the page opens, and it goes on to touch a theme, so moving it to the new fixture would gain little and would change the name under which it is selected. It shares just the construction of the announced parameter, which becomes `welcomeText`, and it now says in its own body that the answer is "Hello". That also puts the text next to the check that expects it.

The first new test drives the field three times, with a cancelled, a confirmed and again a cancelled box. After the taps the requested texts must be none, then "Hello", then still just "Hello". The list of boxes must grow by one {5, 259} each time, which proves that the tap did open a box and that the missing request comes from the answer and not from a missed touch. The test also pins down that the page stays on card 5 and that no mode request or virtual function is sent.

The second new test confirms "Hello", "Good day" and "Back soon" one after the other. After each request it announces the welcome text with that value, as the machine would, so each box opens on an up-to-date parameter. The requests must list the texts in the order they were confirmed. The present recorder would give "Hello" three times, so a page that kept sending the first text could not be told from a correct one.

I leave out checks on saves. Whether a cancelled box may be followed by a save depends on how the page wires its actions, which would still have to be checked, and the purpose here is the change request alone. I also do not check which text the box is offered at the start, because that depends on how the action prepares its parameter, and I would be guessing at the rule.

One thread question remains. `execute` runs on the UI worker, while the tests read the records from the test thread. The existing test reads `shown` inside `ui.run`, and the fixture's `shownBoxes` does the same and returns a copy, so comparisons can stand in the plain body of a test. The answers are fixed at construction and never change afterwards, so they need no lock. The opening comment of the tests should mention the box's answers as well, since they are now a subject of their own.

@@ -1,9 +1,10 @@
 // The setup window on the UI worker: the deck tree and the card of each sub mode, the page
 // switches of the main matrix and the sub mode each page announces, the auto save, virtual
-// function 46, the breadcrumb slide and the securing and sound pages, drawn over the fixture
-// pictures and compared with golden dumps of the whole display.
+// function 46, the breadcrumb slide, the securing and sound pages and the answers to the welcome
+// text's box, drawn over the fixture pictures and compared with golden dumps of the whole display.
 #include "ui/UICZorva/SetupWindowTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,16 +33,34 @@
     std::function<void()> m_f;
 };
 
-// Records each box it is asked for and confirms it with a new text.
+// Records each box it is asked for and gives it the next of its answers, the last one again when
+// they run out. Only a confirmed box writes its text into the parameter, as the real one does.
 class TextBoxes : public UICUtil::IUIWinMsgBox::IFactory {
 public:
+    struct Answer {
+        std::int32_t code;
+        std::string text;
+    };
+    using Answers = std::vector<Answer>;
+    // The kind and the parameter of each box, -1 for none.
+    using Shown = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static Answer confirmed(std::string text) { return {UICUtil::IUIWinMsgBox::kConfirmed, std::move(text)}; }
+    static Answer cancelled() { return {UICUtil::IUIWinMsgBox::kNotConfirmed, {}}; }
+
+    explicit TextBoxes(Answers answers) : m_answers(std::move(answers)) {}
     std::int32_t execute(std::int32_t kind, const char*, PARI::CParameter* parameter, UICUtil::IUIWinMsgBox**) override
     {
+        const Answer& answer = m_answers.at(std::min(shown.size(), m_answers.size() - 1));
         shown.emplace_back(kind, parameter ? parameter->getId() : -1);
-        if (parameter) parameter->setTemp(new PARI::CVariant(std::string("Hello")));
-        return UICUtil::IUIWinMsgBox::kConfirmed;
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> shown;
+        if (parameter && answer.code == UICUtil::IUIWinMsgBox::kConfirmed) {
+            parameter->setTemp(new PARI::CVariant(answer.text));
+        }
+        return answer.code;
+    }
+    Shown shown;
+
+private:
+    const Answers m_answers;
 };
 
 int rootsIn(PegThing& parent)
@@ -50,6 +69,44 @@
     for (PegThing* t = parent.First(); t; t = t->Next()) ++n;
     return n;
 }
+
+// The welcome text as the machine announces it, with the current text over the default if given.
+PARI::CParameter* welcomeText(const char* current = nullptr)
+{
+    auto* parameter = new PARI::CParameter(259, nullptr, nullptr, nullptr);
+    parameter->setDefault(new PARI::CVariant(std::string("Welcome")));
+    if (current) parameter->setTemp(new PARI::CVariant(std::string(current)));
+    return parameter;
+}
+
+// The customization page with a welcome text whose boxes are answered as the test says.
+class WelcomeTextTest : public SetupWindowTest {
+protected:
+    void TearDown() override
+    {
+        if (boxes) ui.run([] { UICUtil::IUIWinMsgBox::IFactory::deleteInstance(); });
+        boxes = nullptr;
+        SetupWindowTest::TearDown();
+    }
+    void openPage(TextBoxes::Answers answers)
+    {
+        announce(welcomeText());
+        boxes = new TextBoxes(std::move(answers));
+        ui.run([&] { UICUtil::IUIWinMsgBox::IFactory::setInstance(boxes); });
+        enter(1);
+        tap(240, 100);
+        ASSERT_EQ(scard("menuDeck"), 5);
+        taken();
+    }
+    TextBoxes::Shown shownBoxes()
+    {
+        TextBoxes::Shown shown;
+        ui.run([&] { shown = boxes->shown; });
+        return shown;
+    }
+
+    TextBoxes* boxes = nullptr;
+};
 
 }  // namespace
 
@@ -510,10 +567,8 @@
     // Skin 1, texture 1.
     announce(long_(335, 101, 0, 99999));
     // The field shows only while the welcome text has a value.
-    auto* welcome = new PARI::CParameter(259, nullptr, nullptr, nullptr);
-    welcome->setDefault(new PARI::CVariant(std::string("Welcome")));
-    announce(welcome);
-    auto* boxes = new TextBoxes;
+    announce(welcomeText());
+    auto* boxes = new TextBoxes(TextBoxes::Answers{TextBoxes::confirmed("Hello")});
     ui.run([&] { UICUtil::IUIWinMsgBox::IFactory::setInstance(boxes); });
     const Finally uninstall([&] { ui.run([] { UICUtil::IUIWinMsgBox::IFactory::deleteInstance(); }); });
     enter(1);
@@ -535,6 +590,42 @@
     announce(long_(335, 201, 0, 99999));
     EXPECT_NE(markOf(sfind("theme1")), 1);
     EXPECT_EQ(markOf(sfind("theme2")), 1);
+}
+
+TEST_F(WelcomeTextTest, OnlyAConfirmedBoxAsksForItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage({TextBoxes::cancelled(), TextBoxes::confirmed("Hello"), TextBoxes::cancelled()}));
+    struct Row {
+        const char* answer;
+        std::vector<std::string> requested;
+    };
+    TextBoxes::Shown expected;
+    for (const Row& row : {Row{"cancelled", {}}, Row{"confirmed", {"Hello"}}, Row{"cancelled again", {"Hello"}}}) {
+        tap(250, 70);
+        expected.emplace_back(5, 259);
+        EXPECT_EQ(shownBoxes(), expected) << row.answer;
+        EXPECT_EQ(setupRequestedTexts(259), row.requested) << row.answer;
+        // The page stays and announces no sub mode again.
+        EXPECT_EQ(scard("menuDeck"), 5) << row.answer;
+        EXPECT_TRUE(taken().empty()) << row.answer;
+    }
+}
+
+TEST_F(WelcomeTextTest, ConfirmedTextsAreAskedForInTheirOrder)
+{
+    const std::vector<std::string> texts = {"Hello", "Good day", "Back soon"};
+    TextBoxes::Answers answers;
+    for (const std::string& text : texts) answers.push_back(TextBoxes::confirmed(text));
+    ASSERT_NO_FATAL_FAILURE(openPage(answers));
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        tap(250, 70);
+        expected.push_back(text);
+        EXPECT_EQ(setupRequestedTexts(259), expected) << text;
+        // The machine answers the request.
+        announce(welcomeText(text.c_str()));
+    }
+    EXPECT_EQ(shownBoxes().size(), texts.size());
 }
 
 TEST_F(SetupWindowTest, MachineCountersCauseNoSaveWithSetupIdleOrClosed)
